In the shared-bounds stepper, changing an input's interval table costs far more than it should when a layer has many neurons. Opening an interval below the first bound, dropping an unused one or splitting a crowded one shifts the values of every neuron for all intervals behind that position. Descending inputs while the table grows are the worst case, because each one moves the whole value table. These changes should no longer move the values of the other intervals. Training results, the stored mediators and their order must stay bit-identical.

SharedIntervals keeps one flat values vector per input, and the values of interval m start at m * neurons. The position of an interval in the table therefore fixes where its numbers lie in memory. Whenever an interval appears or disappears anywhere but at the end, every later block of neurons doubles has to shift. Bounds, hit counts and multipliers shift too, but they are a few numbers per interval, whereas the values are one double per neuron.

Three operations pay this price. Locate inserts neurons_ doubles at the front of values when an input falls below the first bound of a growing table. Erase removes a block, and everything behind it closes the gap. Split first copies the block into a temporary vector, which is a heap allocation, and then inserts that copy in the middle. PackIntervals calls Erase and Split once per affected interval in a pass, so with many intervals the shifting adds up to quadratic work, multiplied by the neuron count.

Take three neurons and one growing input that sees 3.0, 2.0 and 1.0. At 1.0 the table already holds the bounds 2.0 and 3.0 with six values, and the present insertion at the front shifts all six to make room for three ones. The next lower input would shift nine. The values themselves do not change at all; only their place does.

The remedy is to separate the order of the intervals from the place of their values. I give SharedIntervals a vector rows, where rows[m] is the position in values at which the values of interval m start. In the same example rows goes from {0} to {3, 0} to {6, 3, 0}, and each new block of ones goes to the end of values. The bounds still read 1.0, 2.0, 3.0 in ascending order, so the search works on the same data as before.

An erased interval leaves a hole, and never filling it would let values grow with every epoch that both drops and opens intervals. A second vector, free_rows, therefore remembers the starts of such holes, and OpenRow hands out the last one before it extends values. As a result, values never holds more blocks than the largest number of intervals the input has had at one time. Rows freed early in a packing pass can also serve a split later in the same pass.

Reuse brings one trap: a freed row still holds trained numbers, while a new interval must start with 1.0 for every neuron. OpenRow therefore fills a reused row with ones, just as a fresh row gets ones from the insertion at the end. Suppose rows is {6, 3, 0} and the interval at position 0 is dropped: rows becomes {3, 0} and free_rows holds 6. If an input of 7.0 then opens an interval above the last bound, rows becomes {3, 0, 6}, and the three values at position 6 are ones again.

Split asks for a row and copies the values of interval i into it, so the temporary vector goes away. The row has to be opened before the source iterator is taken, because the insertion in OpenRow may reallocate values. Both halves hold equal values right after a split, so it does not matter which of them keeps the old row; I give the new row to position i + 1. The ones that OpenRow writes are overwritten at once, a small cost that I accept in exchange for a single rule about what a new row contains.

I considered leaving the layout alone and having Pack rebuild the whole table in one sweep. That would remove the quadratic part of packing, but the insertion at the front in Locate, which happens while patterns are being computed, would still move everything. It would also mean working around PackIntervals, which the per-neuron mediators share so that both follow one packing rule. With the row starts, the list class keeps its interface and both kinds of change become cheap. A separate heap vector per interval would also avoid the shifting, but it would scatter the values and cost an allocation for each interval.

The starts are offsets and not pointers, since values can still reallocate when it grows. Compute does store a raw pointer in active_row_ for Fit, and this remains sound: the pointer is taken after Locate has finished with that input, and every input has its own values vector, so growth for a later input cannot move it. Compute now reads rows[m] where it used to multiply m by neurons_. That is one extra load per input and pattern, which is small beside the loop over the neurons. With a single neuron there is little to gain, because a start is as large as the one value it stands for.

In Locate the two ways of growing differ only in the position and in when the hit is counted. I let both go through one helper, OpenInterval, which inserts an interval with zero hits, and then the common increment counts the hit. An interval opened above the last bound still ends with exactly one hit, and so does one opened below the first. A NaN input still takes the position behind the last interval, so it returns -1 or opens an interval under the same condition as today.

The constructor lays the rows out in order, so the first start is 0 and the next is neurons_, and it fills the values through rows. Store has to read through rows as well, since after growth or packing the block of interval m can lie anywhere. It still walks m in ascending order, so each synapse receives its mediators in the same sequence and with the same bounds, values, multipliers and hit counts.

A test should train the same layer through this stepper and the general one and compare the stored mediators exactly. The pattern set should include descending inputs, so that intervals open at the front, and the density should be positive, so that splits occur. At least one interval should go without hits and be dropped, and a later pattern should open a new one, because that sequence is what exposes a reused row that was not reset. More than one neuron is needed, so that a wrong start shows up as values from a neighbouring interval.

@@ -3,8 +3,9 @@
 // same intervals; only the interval values differ. This stepper keeps one
 // interval table per input, finds the interval of each input once per
 // pattern, and keeps the values of all neurons for one interval next to
-// each other. It gives bit-identical results to the general stepper: every
-// sum and every update runs in the same order.
+// each other, in a row that keeps its place while intervals come and go. It
+// gives bit-identical results to the general stepper: every sum and every
+// update runs in the same order.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +27,23 @@
   bool grows = false;
   std::vector<Limit> limits;
   std::vector<double> multipliers;
-  std::vector<double> values;  // interval m, neuron k at m * neurons + k
+  std::vector<std::size_t> rows;       // where the values of interval m start
+  std::vector<double> values;          // interval m, neuron k at rows[m] + k
+  std::vector<std::size_t> free_rows;  // starts that erased intervals left
+
+  // The start of a row of ones for one more interval: a place that an erased
+  // interval left, or else a fresh one behind the last. Other rows stay where
+  // they are, so that the order of the intervals never moves their values.
+  std::size_t OpenRow(std::size_t neurons) {
+    if (free_rows.empty()) {
+      values.insert(values.end(), neurons, 1.0);
+      return values.size() - neurons;
+    }
+    const std::size_t start = free_rows.back();
+    free_rows.pop_back();
+    std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(start), neurons, 1.0);
+    return start;
+  }
 };
 
 template <class T>
@@ -43,16 +60,17 @@
   void Erase(std::size_t i) {
     in_.limits.erase(in_.limits.begin() + At(in_.limits, i));
     in_.multipliers.erase(in_.multipliers.begin() + At(in_.multipliers, i));
-    auto first = in_.values.begin() + At(in_.values, i * neurons_);
-    in_.values.erase(first, first + At(in_.values, neurons_));
+    in_.free_rows.push_back(in_.rows[i]);
+    in_.rows.erase(in_.rows.begin() + At(in_.rows, i));
   }
   void Split(std::size_t i, double new_bound) {
     in_.limits[i].hits /= 2;
     in_.limits.insert(in_.limits.begin() + At(in_.limits, i + 1), in_.limits[i]);
     in_.multipliers.insert(in_.multipliers.begin() + At(in_.multipliers, i + 1), in_.multipliers[i]);
-    const std::vector<double> copy(in_.values.begin() + At(in_.values, i * neurons_),
-                                   in_.values.begin() + At(in_.values, (i + 1) * neurons_));
-    in_.values.insert(in_.values.begin() + At(in_.values, (i + 1) * neurons_), copy.begin(), copy.end());
+    const std::size_t start = in_.OpenRow(neurons_);  // may reallocate: before any iterator
+    const auto source = in_.values.begin() + At(in_.values, in_.rows[i]);
+    std::copy(source, source + At(in_.values, neurons_), in_.values.begin() + At(in_.values, start));
+    in_.rows.insert(in_.rows.begin() + At(in_.rows, i + 1), start);
     in_.limits[i].bound = new_bound;
     in_.multipliers[i] = 1.0;
   }
@@ -138,12 +156,13 @@
       for (const TMediator& mediator : first.Mediators) {
         in.limits.push_back(Limit{mediator.Bound, mediator.HitCount});
         in.multipliers.push_back(mediator.Multiplier);
+        in.rows.push_back(in.rows.size() * neurons_);
       }
       for (std::size_t k = 0; k < neurons_; ++k) {
         const TSynapse& synapse = layer.Neurons[k].Synapses[s];
         weights_[s * neurons_ + k] = synapse.Weight;
         if (synapse.Weight != 1.0) unit_weights_[s] = 0;
-        for (std::size_t m = 0; m < count; ++m) in.values[m * neurons_ + k] = synapse.Mediators[m].Value;
+        for (std::size_t m = 0; m < count; ++m) in.values[in.rows[m] + k] = synapse.Mediators[m].Value;
       }
       // Training only ever adds intervals with multiplier 1, and a split
       // leaves 1 or the old multiplier: an input that starts with all
@@ -165,7 +184,7 @@
         for (std::size_t k = 0; k < neurons_; ++k) outputs[k] += w[k] * 0.0;
         continue;
       }
-      double* v = &in.values[static_cast<std::size_t>(m) * neurons_];
+      double* v = &in.values[in.rows[static_cast<std::size_t>(m)]];
       active_row_[s] = v;  // Fit goes straight to the row: nothing moves in between
       const double multiplier = plain_[s] ? 1.0 : in.multipliers[static_cast<std::size_t>(m)];
       if (unit_weights_[s] && multiplier == 1.0) {
@@ -221,7 +240,7 @@
         synapse.Mediators.resize(in.limits.size());
         for (std::size_t m = 0; m < in.limits.size(); ++m)
           synapse.Mediators[m] =
-              TMediator{in.limits[m].bound, in.values[m * neurons_ + k], in.multipliers[m], in.limits[m].hits};
+              TMediator{in.limits[m].bound, in.values[in.rows[m] + k], in.multipliers[m], in.limits[m].hits};
       }
     }
   }
@@ -232,18 +251,21 @@
     const std::size_t i = std::isnan(x) ? in.limits.size() : FirstNotBelow(in.limits, x, cell);
     if (i == in.limits.size()) {
       if (!in.grows) return -1;
-      in.limits.push_back(Limit{x, 1});
-      in.multipliers.push_back(1.0);
-      in.values.insert(in.values.end(), neurons_, 1.0);
-      return static_cast<std::ptrdiff_t>(i);
-    }
-    if (in.grows && i == 0 && in.limits[0].bound > x) {
-      in.limits.insert(in.limits.begin(), Limit{x, 0});
-      in.multipliers.insert(in.multipliers.begin(), 1.0);
-      in.values.insert(in.values.begin(), neurons_, 1.0);
+      OpenInterval(in, i, x);
+    } else if (in.grows && i == 0 && in.limits[0].bound > x) {
+      OpenInterval(in, 0, x);
     }
     in.limits[i].hits += 1;
     return static_cast<std::ptrdiff_t>(i);
+  }
+
+  // Puts an interval with bound x at position i, not hit yet and with all
+  // values 1. The intervals behind it move up, their values do not.
+  void OpenInterval(SharedIntervals& in, std::size_t i, double x) {
+    const std::size_t start = in.OpenRow(neurons_);
+    in.limits.insert(in.limits.begin() + At(in.limits, i), Limit{x, 0});
+    in.multipliers.insert(in.multipliers.begin() + At(in.multipliers, i), 1.0);
+    in.rows.insert(in.rows.begin() + At(in.rows, i), start);
   }
 
   static constexpr std::uint32_t kUnknownCell = 0xFFFFFFFFu;
